Editing a recorded delay is only half carried through. The keys after it keep their old key-down and key-up times, a typed delay of 1 to 9 ms slips under the 10 ms minimum, and Apply stays off even when the edit brings an overlong macro well inside the 20000 ms budget. Conversely, stopping a resumed recording or loading a macro turns Apply on although its delays exceed the budget. An edited delay should move the later keys and respect the minimum, and Apply should match the budget in these cases. A stop that leaves the macro overlong should keep the budget label visible.

A delay step's value matters in three places: the step itself, the key times in `list_`, and the budget that decides whether Apply is available. When the user edits a delay, the present code handles the first, leaves the second alone and handles the third only in part.

The delay branch at the end of `ApplyEdit` stores `PendingDelay` in `Value`, writes the same number into `Text`, and calls `RepaintSlot`. Nothing in that branch touches the key times in `list_`. `DownTimes` and `UpTimes` are documented as milliseconds from the start of recording to each key's down and up, so after the edit they still describe the old rhythm. This matters beyond the page, because `MacroKeyEntries` builds the key section of fun.cfg from the list and never receives the slots. The edited delay can therefore be saved with the slots while the key section is still built from the old times.

Take A down in slot 1 at time 0, a delay of 350 in slot 2, A up in slot 3 at 350, a delay of 200 in slot 4, and B down in slot 5 at 550. If slot 2 is edited to 1000, the present lines set its `Value` to 1000 but leave the up time at 350 and B's down time at 550. With the new lines the difference of 650 is added to both, which gives 1000 and 1200. A's down in slot 1 comes before the edited slot and stays at 0.

I choose to shift the later times by the difference rather than rebuild every time from the sum of the delays. Rebuilding looks tidy, but a measured delay is raised to 10 ms when two events arrive closer together than that, so the sum of the delays can differ from the measured times. A rebuild would then change keys that lie before the edited slot and that the user has not touched. A shift leaves those alone and keeps the measured offsets among the later ones.

Each key's down and up must be tested separately against the edited slot, because a delay often lies between them. Holding a key longer means moving its up but not its down. A step that does not exist has slot number 0, which is never greater than an edited slot number, so its time is not moved. The loop needs only the first `KeyCount` entries.

The old delay and the times may come from a loaded macro, so I do not assume that they are small or consistent with each other. The difference is computed in 64 bits and the moved time is clamped to the range from 0 to the largest 32-bit value. For a normally recorded macro the clamp should not be needed, but it keeps a damaged file from causing signed overflow or negative times.

The minimum belongs to the same problem. A comment in `AddAction` says that every delay is at least 10 ms, and the fixed-delay field is raised to `kMinDelayMs` there. `ApplyEdit` has no such step, so typing 5 stores 5. I want one rule for both places where a delay is typed, so a small helper clamps to the range from `kMinDelayMs` to `kMaxDelayField`. For the field this gives the same results as the present `std::clamp` followed by `std::max`: 12000 still gives 9999, and 0 or a negative number still gives 10.

For the editor, 5 becomes 10. In the example above, editing slot 2 to 5 then moves the later keys by -340, so A's up lands at 10 and B's down at 210. The raise has to happen in `ApplyEdit` and not while digits arrive, because the first digit of 250 would otherwise already count as a delay of 10. A pending delay of 0 still means no change, since the surrounding condition stays as it is.

The next question is Apply. In `UpdateTimeBudget`, the branch for more than `kBudgetWarningMs` left shows the label and returns without setting Apply. The comment above it says that Apply is off below zero and that in between it depends on whether a recording runs. An edit that lands in between therefore restores Apply, but one that frees more time does not.

Suppose the delays are 9000, 9000 and 6000, which is 24000 in total and turns Apply off. Changing one 9000 to 4500 gives a sum of 19500 and 500 ms left, so Apply comes back. Changing it to 1000 instead gives a sum of 16000 and 4000 ms left, and the present branch leaves Apply off. The user who shortens the macro more is the one who cannot store it. The new lines turn Apply on in that branch when no recording runs and `actionCount_` is positive, so an empty or armed recorder is not affected by a budget check.

The opposite error is in `StopRecording`. It turns Apply on whenever steps exist, without looking at the delay sum. A macro that has gone over the budget can be resumed and stopped again before any new key arrives, and Apply then comes on for an overlong macro. `LoadFromFunCfg` does something similar: it calls `UpdateTimeBudget` and then sets Apply to true regardless of the outcome. Both should ask whether `DelaySum` fits the budget. A sum of exactly 20000 fits, since it leaves 0 ms and not a negative number.

In `StopRecording` I combine that test with `actionCount_ > 0`. An armed recorder has no steps, and I do not want a sum left from an earlier macro to count against it. The same condition decides the label: it is still hidden after an ordinary stop, but stays visible when the macro is too long, because it then explains why Apply is off. Clear still comes on whenever steps exist, so the user can always discard the macro. In the load path `UpdateTimeBudget` has just refreshed `DelaySum`, so the value is current there, and a key without steps still gets Apply turned on as today.

The helpers can be free functions in the unnamed namespace, because they need only the list and public constants of `MacroRecorder`. That leaves the class declaration and its callers alone. `CombinedKeyScene` calls `ApplyEdit` and `StopRecording` without using a result, so it needs no change.

Tests should pin the 350 to 1000 edit with both moved times and the unmoved first down, a delay edited downwards, and a typed 5 that ends as 10 in `Value`, `Text` and the shift. They should also check that Apply returns after an edit from 24000 to 16000, and that resuming and stopping an overlong macro leaves Apply off, Clear on and the label visible. Loading needs one macro at exactly 20000 ms, where Apply is on, and one just above it, where Apply is off. A last case should confirm that the fixed-delay field still turns 12000 into 9999.

@@ -5,7 +5,9 @@
  * repaints its slot through MacroRecorderView and recounts the delay sum against the time budget,
  * which can end a recording. actionCount_ is both state and count: -1 means armed, waiting for the
  * first event to start the clock; otherwise it is the number of used slots. An edit runs
- * BeginEdit, then key-up events through FeedEditor, then ApplyEdit.
+ * BeginEdit, then key-up events through FeedEditor, then ApplyEdit. An edited delay also moves the
+ * list's down and up times of the steps after it, so that the list keeps the rhythm the slots show.
+ * Apply is not offered for steps whose delays exceed the time budget.
  */
 #include "MacroRecorder.h"
 
@@ -57,6 +59,41 @@
         number = number * 10 + (c - L'0');
     }
     return number;
+}
+
+// A delay that the user types, in the main form's field or in the step editor, is held to
+// kMinDelayMs to 9999 ms: 12000 gives 9999, and 5 gives 10.
+int TypedDelay(int ms)
+{
+    return std::clamp(ms, MacroRecorder::kMinDelayMs, kMaxDelayField);
+}
+
+// The delays may use up the whole budget: a sum of 20000 still fits, 20001 does not.
+bool FitsTimeBudget(std::int32_t delaySum)
+{
+    return delaySum <= MacroRecorder::kTimeBudgetMs;
+}
+
+// A key time moved by `shift` ms. A loaded macro may hold any time, so the sum is made in 64 bits
+// and held to 0 and the largest 32-bit value.
+std::int32_t ShiftedTime(std::int32_t time, std::int64_t shift)
+{
+    constexpr std::int64_t kEarliest = 0;
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(time + shift, kEarliest, kLatest));
+}
+
+// Moves the key-downs and key-ups whose steps come after `slot` by `shift` ms. Down and up are
+// looked at separately, because the slot may lie between them: then only the up moves, and the key
+// is held longer or shorter. A missing step has slot number 0 and is never moved.
+void ShiftKeyTimesAfter(ZavadOvaList& list, int slot, std::int64_t shift)
+{
+    for (int i = 0; i < list.KeyCount; ++i) {
+        if (list.DownSlots[i] > slot)
+            list.DownTimes[i] = ShiftedTime(list.DownTimes[i], shift);
+        if (list.UpSlots[i] > slot)
+            list.UpTimes[i] = ShiftedTime(list.UpTimes[i], shift);
+    }
 }
 
 void Trace(const std::wstring& line)
@@ -125,11 +162,17 @@
 {
     if (!recording_)
         return;
-    view_.SetBudgetVisible(false);
+    // Steps that were over the budget before this recording still are when no new step came. An
+    // armed recorder has no steps, so an older macro's sum does not count for it.
+    const bool hasSteps = actionCount_ > 0;
+    const bool overBudget = hasSteps && !FitsTimeBudget(list_.DelaySum);
+    // The label goes with the recording, unless it tells why Apply stays off.
+    view_.SetBudgetVisible(overBudget);
     EndRecording();
-    // Apply and Clear come back only when the recording left steps.
-    if (actionCount_ > 0) {
-        view_.SetApplyEnabled(true);
+    // Clear comes back only when the recording left steps, and Apply only when they also fit the
+    // budget.
+    if (hasSteps) {
+        view_.SetApplyEnabled(!overBudget);
         view_.SetClearEnabled(true);
     }
 }
@@ -217,9 +260,9 @@
     slot.SlotNumber = number;
     // The delay steps and the key times use one fixed delay; like every delay it is 10 ms at least.
     std::optional<int> fixedDelay;
-    // The field is held to 0 to 9999 and then raised to kMinDelayMs, so 12000 gives 9999.
+    // The field follows the same limits as a delay typed in the step editor.
     if (fixedDelay_)
-        fixedDelay = std::max(std::clamp(view_.DelayFieldValue(), 0, kMaxDelayField), kMinDelayMs);
+        fixedDelay = TypedDelay(view_.DelayFieldValue());
     if (kind == MACRO_STEP_DELAY) {
         // Without a fixed delay, the step measures the time since the last key step: a last key at
         // 1000 and now at 1350 give 350.
@@ -327,9 +370,14 @@
     list_.DelaySum = static_cast<std::int32_t>(std::clamp(sum, kLow, kHigh));
     const std::int64_t left = kTimeBudgetMs - sum;
     const auto shown = static_cast<std::int32_t>(std::clamp(left, kLow, kHigh));
-    // Above the warning line, the budget shows in its normal colour. Below zero, Apply is off,
-    // Clear is on and any recording ends. In between, Apply is on only when not recording.
+    // Above the warning line, the budget shows in its normal colour, and Apply comes on when there
+    // are steps and no recording runs. Below zero, Apply is off, Clear is on and any recording
+    // ends. In between, Apply is on only when not recording.
     if (left > kBudgetWarningMs) {
+        // One edited delay can lead from below zero straight to here: 24000 ms of delays with a
+        // 9000 changed to 1000 leave 4000.
+        if (!recording_ && actionCount_ > 0)
+            view_.SetApplyEnabled(true);
         view_.ShowBudget(Format(L"%d ms left", shown), kBudgetColour, true);
         return;
     }
@@ -416,8 +464,14 @@
     }
     if (edit.PendingDelay != 0) {
         _CombinedKey& delay = slots_.at(edit.EditedSlot);
-        delay.Value = edit.PendingDelay;
-        CopyField(delay.Text, std::to_wstring(edit.PendingDelay));
+        const int newDelay = TypedDelay(edit.PendingDelay);
+        // The keys after this step play earlier or later by the difference: a delay changed from
+        // 350 to 1000 moves an up at 350 to 1000 and a next down at 550 to 1200. The times before
+        // the step stay as recorded. A loaded delay may be any number, hence the 64 bits.
+        const std::int64_t shift = std::int64_t{newDelay} - delay.Value;
+        ShiftKeyTimesAfter(list_, edit.EditedSlot, shift);
+        delay.Value = newDelay;
+        CopyField(delay.Text, std::to_wstring(newDelay));
         RepaintSlot(edit.EditedSlot);
     }
 }
@@ -459,7 +513,9 @@
     for (const auto& [number, slot] : slots_)
         view_.SlotChanged(number, slot);
     UpdateTimeBudget();
-    view_.SetApplyEnabled(true);
+    // The sum is fresh from the check above. A key without steps has a sum of 0 and gets Apply too;
+    // a macro over the budget has to be shortened first.
+    view_.SetApplyEnabled(FitsTimeBudget(list_.DelaySum));
 }
 
 std::wstring MacroRecorder::DefaultMacroName() const
